When adding a job to a printer's history is interrupted part way, by a full disk or a crash, the file ends in an unfinished line. The next finished job is then written straight behind that fragment, so its entry is lost too, or is read with a wrong queued time. The history should recover from this: the next job should get a line of its own, the fragment should be gone, and the entries before it should stay. An append that fails while writing should also leave no part of its entry behind. Users and programs look up job outcomes here, so one failure should not spoil a later job's record.

AppendHistory opens the history for appending, rotates it when its size has reached kHistoryRotateBytes, and then writes the formatted line with WriteFully. It does not look at how the file ends. It assumes that the last byte already there is a line feed, and that assumption fails as soon as one earlier append stopped half way.

There are two ways to get there. WriteFully can put some bytes into the file and then fail, typically because the disk is full; AppendHistory returns false, but those bytes stay. Or the daemon dies between two partial writes, or the machine goes down, and no code runs afterwards. Either way the file ends in a fragment without a line feed.

The reader treats the fragment sensibly as long as it is last: ReadEntries finds no line feed in the rest and breaks out. The trouble starts with the next append, because the file is only ever added to at its end. The fragment and the new line become one physical line, which now does end in a line feed, so the reader hands the mixture to ParseHistoryLine.

Take a fragment of 42 bytes, with tabs between the fields: 1700000000, 1700000001, 1700000002, ann, 7.rep. The next entry starts with the queued time 1700000100 and has twelve fields. Together they make sixteen fields, with 7.rep1700000100 in the middle. The format has twelve fields, or eleven for older lines, so the mixture does not parse and is skipped. The second job was written in full and AppendHistory returned true, yet nobody can find it.

A shorter fragment is worse. If only the two characters 17 reached the file, the joined line still has twelve fields, and its first one reads 171700000100. That is all digits, so it is probably accepted as a queued time far in the future. FindHistory compares queued times with a lower bound, so such an entry could pass as later than almost any bound a caller gives.

The obvious small remedy is to write a line feed before the new entry when the file does not end in one. I decide against it, because it turns the fragment into a finished line. A fragment that stops inside the replies field has eleven fields and looks exactly like a line from before queued_ns existed, and one that stops inside queued_ns has twelve fields and a wrong number at the end. Today the reader ignores such a fragment while it is last, and recovery should not promote it to an entry. Cutting it off is cleaner and leaves the stored format alone.

So the append needs to know where the finished lines end. FinishedLength returns the position just after the last line feed, or 0 when there is none. ReadEntries can use the same function: it limits rest to the finished part up front, and the check inside the loop is no longer needed, since every remaining piece ends in a line feed. The entries it returns are the same as before, and reader and writer now share one definition of an unfinished line.

DropUnfinishedLine reads the file through ReadOwnFile, the helper the reader already relies on, instead of opening the path in some second way. The descriptor in hand is opened for appending and probably cannot be read from. Reading everything to find one position sounds wasteful, but a file that has just passed the rotation check is normally below 256 KiB, and this happens once per finished job.

Reading by path while cutting by descriptor leaves the question whether both concern the same content. I compare the length of the text with the size taken by fstat from the descriptor, and leave the file alone when they differ or when the read fails. In those cases the append goes ahead exactly as it does now. The same holds when ftruncate itself fails: refusing to write would be worse, because a file that can never be shortened would then never take another entry, whereas today it loses one and carries on.

With the first example, suppose 400 bytes of finished lines precede the 42-byte fragment. The size is 442 and FinishedLength gives 400, so SetLength shortens the file to 400 and the new entry starts at offset 400 on its own line. For a file holding only the fragment 17, the size is 2, the finished length is 0, and the new entry becomes the first line. For a file ending in a line feed the two numbers are equal and nothing is touched, and an empty file gives 0 and 0.

The cut also covers a write that failed earlier, but I still want a failing append to clean up after itself. When WriteFully returns false, AppendHistory sets the file back to the size it had before the entry, then returns false as it does today. On a full disk this gives the few bytes back at once. If the write fails after 42 bytes in a 400-byte file, the file ends at 400 again instead of 442. A failing close still only returns false, since the descriptor is gone by then.

That size has to be right after rotation and after the cut. Opening and measuring therefore go together in OpenHistoryFile, which returns a HistoryFile with the descriptor and an optional size; it is used for the first open and again after the rename. DropUnfinishedLine updates the size when it shortens the file. If fstat fails, size is empty, and rotation, cut and taking back are all skipped, which keeps the present tolerance. Rotation stays before the cut: a full file moves away with its fragment as the last thing in the old copy, where the reader ignores it.

Shortening a file is only safe while nobody else is adding to it. Only the daemon writes the history, and I take it that two appends for one printer do not run at the same time; that still has to be checked against how the daemon's control and job handling call AppendHistory. Readers are not affected beyond seeing the finished lines, since they load the text in one go and already ignore a fragment.

A test should write one formatted line plus a fragment to the history file, append another entry, and expect ReadHistory to return exactly the two whole entries, newest first. It should repeat this with fragments cut inside the queued time, the replies and queued_ns, because the last two are the ones a simple line feed would mishandle. A file with only a fragment, and an undamaged file whose earlier bytes stay identical, complete the set. A failing write can be provoked with a file size limit, after which the file should have its old length.

@@ -5,6 +5,10 @@
  * appear inside a field, and times and counts are plain decimal. Readers load both files and skip
  * malformed or unfinished lines. They walk entries newest first, the current file before the old
  * one, so ReadHistory and FindHistory stop as soon as they have what they need.
+ *
+ * An append that was interrupted leaves an unfinished last line. AppendHistory cuts such a line off
+ * before it adds an entry, and takes its own entry back when writing it fails, so the entry that
+ * follows an interrupted one starts on a line of its own.
  */
 #include "spool/history.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +64,13 @@
   return -1;
 }
 
+// How many bytes at the start of text are finished lines: everything up to
+// the last line feed, which is included; 0 when there is no line feed.
+size_t FinishedLength(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -75,10 +87,10 @@
   std::vector<HistoryEntry> entries;
   std::string text;
   if (!ReadOwnFile(path, kReadMax, text)) return entries;
-  std::string_view rest = text;
+  // Behind the last line feed is a line still being written, or one whose writing was interrupted.
+  std::string_view rest = std::string_view(text).substr(0, FinishedLength(text));
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a line still being written
+    size_t end = rest.find('\n');  // always found, since rest ends with a line feed
     // A line that does not parse is skipped and does not stop the rest.
     if (auto entry = ParseHistoryLine(rest.substr(0, end))) entries.push_back(std::move(*entry));
     rest.remove_prefix(end + 1);
@@ -97,6 +109,44 @@
     for (auto at = entries.rbegin(); at != entries.rend(); ++at)
       if (!visit(std::move(*at))) return;
   }
+}
+
+// The current history file, opened for one more entry.
+struct HistoryFile {
+  UniqueFd fd;                // invalid when no usable file can be had
+  std::optional<off_t> size;  // its length, nothing when it cannot be examined
+};
+
+HistoryFile OpenHistoryFile(const std::string& path) {
+  HistoryFile file;
+  file.fd = OpenOwnAppendFile(path, kHistoryFileMode);
+  struct stat info;
+  // The size comes from the opened descriptor, so the checks and the write concern the same file.
+  if (file.fd.valid() && fstat(file.fd.get(), &info) == 0) file.size = info.st_size;
+  return file;
+}
+
+// Sets the length of an open file, going on after interruptions.
+bool SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Cuts an unfinished last line off the history, so that the next entry does
+// not continue it; file.size follows the cut. A file that cannot be read
+// back or cut stays as it is.
+void DropUnfinishedLine(const std::string& path, HistoryFile& file) {
+  if (!file.size) return;
+  std::string text;
+  if (!ReadOwnFile(path, kReadMax, text)) return;
+  // With another length, the text read is not the whole content of the open file.
+  if (text.size() != static_cast<size_t>(*file.size)) return;
+  const off_t finished = static_cast<off_t>(FinishedLength(text));
+  if (finished == *file.size) return;
+  // Ending the line with a line feed instead would not do: a line that stops within its last two
+  // fields would then be read as a whole entry.
+  if (SetLength(file.fd.get(), finished)) file.size = finished;
 }
 
 }  // namespace
@@ -203,21 +253,27 @@
 
 bool AppendHistory(const std::string& printerDir, const HistoryEntry& entry) {
   const std::string path = printerDir + "/" + kHistoryFileName;
-  UniqueFd fd = OpenOwnAppendFile(path, kHistoryFileMode);
-  if (!fd.valid()) return false;
-  struct stat info;
-  // The size comes from the opened descriptor, so the check and the write concern the same file.
-  if (fstat(fd.get(), &info) == 0 && static_cast<size_t>(info.st_size) >= kHistoryRotateBytes) {
+  HistoryFile file = OpenHistoryFile(path);
+  if (!file.fd.valid()) return false;
+  if (file.size && static_cast<size_t>(*file.size) >= kHistoryRotateBytes) {
     // The full file becomes the old copy; whatever was there is replaced.
     const std::string old = printerDir + "/" + kHistoryOldFileName;
     // If the rename fails the full file is deleted, so the history cannot grow without bound.
     if (rename(path.c_str(), old.c_str()) != 0) unlink(path.c_str());
-    fd = OpenOwnAppendFile(path, kHistoryFileMode);
-    if (!fd.valid()) return false;
-  }
+    file = OpenHistoryFile(path);
+    if (!file.fd.valid()) return false;
+  }
+  // An earlier append may have stopped half way, on a full disk or when the daemon died.
+  DropUnfinishedLine(path, file);
   const std::string line = FormatHistoryLine(entry);
-  // Success needs the whole line written and the close to succeed.
-  return WriteFully(fd.get(), line.data(), line.size()) && fd.Close();
+  if (!WriteFully(file.fd.get(), line.data(), line.size())) {
+    // Part of the line may be in the file; the file gets back the length it had before. Should that
+    // fail too, the next append cuts the rest off.
+    if (file.size) SetLength(file.fd.get(), *file.size);
+    return false;
+  }
+  // The whole line is written; success needs the close to succeed as well.
+  return file.fd.Close();
 }
 
 std::vector<HistoryEntry> ReadHistory(const std::string& printerDir, size_t maxEntries) {
